With toShowStaticText set, a tree whose own alignment is centred shows no static text, even in its left-aligned columns. A centred column in any other tree paints its static text over the caption. Static text should appear in single-line cells of centred trees too. In centred cells it should follow the caption, or be left out when there is no room, so that both texts stay readable.

PaintNodeContent asks for a static text only if FAlignment is not taCenter, the node is not multiline and toShowStaticText is set. FAlignment is the alignment of the tree, whereas DrawStaticText places the text by PI.Alignment, the alignment of the cell being painted. The two can differ once there are columns. A centred tree therefore never calls OnGetText with ttStatic, not even for a left-justified column. A centred column in a left-aligned tree passes the test and reaches DrawStaticText, which treats everything except taRightJustify as left-aligned.

Take a content rectangle from 0 to 200, a NodeWidth of 108 and an FTextMargin of 4. The caption itself is then 100 wide, because NodeWidth includes both margins, and centring puts it at 50 to 150. The present else branch starts the static text at 112, so it runs across the last 38 pixels of the caption. With a centred branch, the free space is 92, half of it is 46, and the static text starts at 46 + 108 + 4 = 158. That leaves 8 pixels after the caption, the same gap a left-aligned cell has between its caption end at 104 and its static text at 112.

The smallest alternative would be to test PI.Alignment instead of FAlignment and keep static text out of centred cells. That cures the overlap but still withholds a text the application has asked to show. Centring caption and static text as one group is also possible, but it would move the caption whenever a static text appears, and other code that locates the caption, such as hit testing or the editor, probably relies on its present place. I prefer to leave the caption where it is and use the free space to its right. The calculations for left-justified and right-justified cells stay as they are.

A narrow centred cell needs care. With a content width of 80 and the same NodeWidth, half of the free space is -14 and the start comes out at 98, beyond the right edge. I return before drawing in that case, so DrawTextW never receives an inverted rectangle from this branch. The return comes after FireOnPaintText, so the handler still hears of the static text. If some room remains but not enough, the rectangle bounds the text as it does for left-aligned cells. A correction of NodeWidth for a font changed by the handler also carries over, since the caption is drawn first.

Centred trees with toShowStaticText set will now receive ttStatic requests, and a handler that ignores TextType would supply its caption twice. The option is not among the default string options, so this concerns only trees that turn it on. A test should pin down the start at 158 for the 200-pixel cell, the absence of static text in the 80-pixel cell, a static text in a left-justified column of a centred tree, and no ttStatic request for a multiline node.

@@ -501,10 +501,19 @@
   // Starts beyond the normal text, from the right edge for right-justified cells. NodeWidth
   // already includes both margins: with 108 and a margin of 4 a left-aligned static text begins
   // 112 pixels into the content.
-  if (PI.Alignment == taRightJustify)
+  if (PI.Alignment == taRightJustify) {
     R.right -= PI.NodeWidth + FTextMargin;
-  else
+  } else if (PI.Alignment == taCenter) {
+    // The normal text stays in the middle, with half of the free space on its left, and the static
+    // text follows it. In a content 200 wide the same node has 92 pixels free, so the static text
+    // begins at 46 + 108 + 4 = 158.
+    const int32_t Free = R.right - R.left - PI.NodeWidth;
+    R.left += Free / 2 + PI.NodeWidth + FTextMargin;
+    // The normal text takes all the room, or is itself too wide for the cell.
+    if (R.left >= R.right) return;
+  } else {
     R.left += PI.NodeWidth + FTextMargin;
+  }
   SelectCanvasFont(C);
   HDC DC = C->GetHandle();
   SetBkMode(DC, (C->GetTextFlags() & ETO_OPAQUE) ? OPAQUE : TRANSPARENT);
@@ -518,7 +527,9 @@
   // Comes before the static text, because it may correct PI.NodeWidth, from which the static text
   // takes its place.
   if (!Text.empty()) DrawCellText(PI, Text);
-  if (FAlignment != taCenter && !PI.Node->Has(nsMultiline) && HasStringOption(toShowStaticText)) {
+  // The alignment doesn't matter here: DrawStaticText finds the place for it from the alignment of
+  // the cell, which may differ from that of the tree. A multiline text leaves no place beside it.
+  if (!PI.Node->Has(nsMultiline) && HasStringOption(toShowStaticText)) {
     // Starts empty and not with the default text, so nothing is drawn unless the handler supplies
     // a static text.
     std::u16string Static;
